The new-world menu tests play the first turn of nation 1 among seven nations, but the research and tactic, hiring and trading tests check results only on the player's side. A command that also changed another nation's treasury, research, tactics, characters or goods would still pass. Please make these three tests confirm that the other six nations hold the same after the player's successful commands as when the turn opened. The tactic test should also have a foreign character in battle and show that the player's tactic does not reach it.

The value of these tests is that they run on the real new world, where six other nations stand beside the player's. The present checks do not use that. The tactic test ends with the dexterity of `a`, the remaining tactic time of `b` and the number of the player's characters in battle. The trade test ends with the player's funds and the owners of two goods. The hiring test checks that each member of the band now serves `id`. None of these expectations mentions another nation, so a side effect on a rival goes unnoticed.

The tactic test is the clearest example. Only `a` and `b` are put into battle there, and both belong to the player. Suppose the program picked its targets by battle state and forgot the nation. With a dexterity bonus of 5, `a` would still gain exactly 5, `b` would still show the tactic's duration and the battle count would still be 2, so the test would pass. For that mistake to show, a foreign character has to be in battle at the moment the tactic is used.

I therefore take the first character of nation 2, set it fighting with the same call that `a` gets, and record its dexterity and its remaining tactic time before the tactic is used. If it starts at dexterity 40, the faulty targeting above would leave it at 45, and the new expectation would fail with 45 against 40. With correct targeting it stays at 40. I check the time left as well, because a tactic may have a dexterity bonus of 0, and then dexterity alone would prove nothing.

For the wider question I want one comparison that all three command tests can share. `RivalHoldings` returns one row for each nation except the player's, with its id, funds, research points, tactics points, policy points, number of tactics held, characters, cities and the king's goods off the market. `SetUp` stores these rows as its last step, after the player's turn is open, so nothing that the set-up does can count as a change. Each of the three tests then compares the current rows with the stored ones. With one row per nation, a failure prints the id beside the values that differ.

`Snapshot` is the obvious alternative, since the fixture header already offers it and the hiring test uses it for the refused hire. It covers the whole world, though, and a successful command is meant to change the player's part of it. I would have to filter the player's values out of a flat list whose layout belongs to another file. A separate view of the rivals states the rule directly and leaves `Snapshot` to refusals, where nothing at all may change.

I leave two tempting values out of the rows. The stored member count of a nation and the defence strength of its cities are derived figures, and the program could reasonably refresh them for every nation when someone is hired. Counting the characters that actually serve each nation gives the same protection without depending on when such figures are brought up to date. The goods column needs a king to look up, so a nation without one counts 0 instead of reading through a null pointer.

In the hiring test the comparison belongs straight after the band has joined. By then both the single character and the whole band have been hired, and what follows is the refused hire for lack of money. In the trade test it comes at the end, when both the purchase and the sale are done. If the sale wrongly credited a rival that had 5000 with a price of 300, its row would read 5300 against 5000. Today the test looks only at the player's funds and would accept that.

The tests' own preparation must not disturb the rows. Putting the foreign character into battle changes its field state, which is not a column, and the funds and points that the tests set are the player's. Nation 2 should always have a character in a new world, but I assert that the pointer is not null before using it, so that a different world would stop with a clear message. The existing expectations all stay as they are.

@@ -41,10 +41,29 @@
     screen.SetCityCount(w.cities.CountOfNation(Player().GetId()));
     ASSERT_GE(screen.GetCityCount(), 1);
     w.cities.GetNthOfNation(Player().GetId(), 0)->GetPosition(capital);
+    // Taken last, so that nothing the set-up does counts as a change.
+    rivals_at_start = RivalHoldings();
   }
   // Dereferences the lookup unchecked, so the built world must contain a nation with id 1.
   Nation& Player() { return *w.nations.FindById(1); }
+  // What the other nations hold, one row for each: id, funds, research points, tactics points,
+  // policy points, tactics held, characters, cities, and the king's goods off the market. The
+  // player's commands must leave every row as it was when the turn opened.
+  std::vector<std::vector<std::int64_t>> RivalHoldings() {
+    std::vector<std::vector<std::int64_t>> rows;
+    for (Nation& n : w.nations) {
+      const std::int32_t id = n.GetId();
+      if (id == Player().GetId()) continue;
+      const Character* king = w.characters.FindByRankAndNation(0, id);
+      const std::int32_t tactics = n.tactics.GetCount();
+      const std::int32_t goods = king ? w.goods.CountByOwnerAndMarket(king->GetId(), 0) : 0;
+      rows.push_back({id, n.GetFunds(), n.GetResearchPoints(), n.GetTacticsValue(), n.GetPolicyValue(), tactics,
+                      w.characters.CountOfNation(id), w.cities.CountOfNation(id), goods});
+    }
+    return rows;
+  }
   Point capital;
+  std::vector<std::vector<std::int64_t>> rivals_at_start;
 };
 
 TEST_F(NewWorldMenus, ThePlayerReadsTheInformationMenusOfTheWholeWorld) {
@@ -116,6 +135,13 @@
   Character& b = *w.characters.GetNthOfNation(Player().GetId(), 1);
   a.SetStateFighting();
   b.SetStateDefending();
+  // A character of nation 2 fights as well, so that a tactic which ignored the nation would
+  // reach it.
+  Character* rival = w.characters.GetNthOfNation(2, 0);
+  ASSERT_NE(rival, nullptr);
+  rival->SetStateFighting();
+  const std::int32_t rival_dexterity = rival->stats.GetDexterity();
+  const auto rival_time_left = rival->skill_slots.GetTacticTimeLeft();
   const std::int32_t dexterity = a.stats.GetDexterity();
   const Tactic& tactic = *Player().tactics.GetAt(0);
   // The tactics value is set to exactly the tactic's used points, so the check that it is 0
@@ -133,6 +159,11 @@
   EXPECT_EQ(a.stats.GetDexterity(), dexterity + tactic.GetDexterityBonus());
   EXPECT_EQ(b.skill_slots.GetTacticTimeLeft(), tactic.GetDuration());
   EXPECT_EQ(w.characters.CountInBattleOfNation(Player().GetId()), 2);
+  // The time left is checked too, since a tactic may carry no dexterity bonus.
+  EXPECT_EQ(rival->stats.GetDexterity(), rival_dexterity);
+  EXPECT_EQ(rival->skill_slots.GetTacticTimeLeft(), rival_time_left);
+  // Neither the research nor the tactic touched what the other nations hold.
+  EXPECT_EQ(RivalHoldings(), rivals_at_start);
 }
 
 TEST_F(NewWorldMenus, ThePlayerHiresACharacterAndADivisionAtTheCapital) {
@@ -183,6 +214,8 @@
   EXPECT_EQ(band->GetNationId(), id);
   for (std::int32_t j = 0; j < band->GetMemberCount(); ++j)
     EXPECT_EQ(w.characters.GetNthOfDivision(band->GetId(), j)->GetNationId(), id);
+  // Both hires took characters of no nation, so no other nation lost anyone or paid anything.
+  EXPECT_EQ(RivalHoldings(), rivals_at_start);
 
   // Out of money: a further hire is refused and nothing changes.
   Character& another = *w.characters.GetNthOfNationByDivision(Character::kNationNone, 0, 0);
@@ -250,6 +283,8 @@
   // Selling to the market returns the good to owner 0, while the third good stays with the king.
   EXPECT_EQ(first.GetOwnerId(), 0);
   EXPECT_EQ(third.GetOwnerId(), king->GetId());
+  // The trade ran between the king and the market: no other nation's funds or goods moved.
+  EXPECT_EQ(RivalHoldings(), rivals_at_start);
 }
 
 }  // namespace
